The data-object blocks are specified as little-endian, but only part of each data block follows that. Headers and item headers do, while item values and the UTF-16 units of texts are copied in the byte order of the machine that runs the code. On a big-endian host we would therefore build blocks that other machines cannot read, and misread theirs. Please make values and texts little-endian in data blocks whatever the host, both when building and when parsing. Blocks exchanged between little-endian machines must keep their present layout and meaning.

The block layout is meant to be little-endian, and the integer helpers here honour that. Put32 and Put16 shift bytes out one at a time, and Get32 and Get16 assemble them the same way, so the result does not depend on the host. Two parts of a data block bypass those helpers, namely the 16-byte value record and the text that follows it.

The value record goes out through StoreRawVariant and comes back through LoadRawVariant. Both are plain memcpy calls over the whole RawVariant struct. That puts the type tag, the reserved words and the value into the block exactly as they lie in host memory. The text has the same problem: its UTF-16 units are reinterpreted as char, collected in a std::string and copied with memcpy, and the comment there even says they are in the host's byte order.

On a little-endian host none of this shows, because host order and block order coincide. On a big-endian host one block mixes two orders. Take an item holding Variant::I2(300). Its tag is 2 and its value is 0x012C, so the present lines store the tag as 00 02 and the value as 01 2C. A little-endian reader then sees the tag 0x0200, which is no type it knows, and VariantFromRaw presumably refuses it, so the whole block fails to parse.

Text suffers in the same way. The letter A is the unit 0x0041, which a big-endian host copies as 00 41, and a little-endian reader takes that as 0x4100, a different character. The byte count in front of the text is correct because it goes through Put32, so nothing about the length would betray the mistake.

The remedy that fits this code is to send the record and the text through the same byte-wise helpers as everything else. I add PutRaw and GetRaw for the record, PutUtf16 and GetUtf16 for the text units, and Put64 and Get64 because values can be eight bytes wide. With these, the I2 example gives 02 00 for the tag and 2C 01 for the value on any host, and A gives 41 00.

The awkward part is the value field, because it is a union. It is tempting to treat it as one 64-bit integer and write that with Put64, but that is wrong on a big-endian host. A two-byte iVal occupies the first two bytes of the union there, which are the most significant bytes of ullVal, so Put64 would place them at the far end of the field. The value has to be converted at its own width, and the type tag decides that width.

ValueSize therefore maps each type to 1, 2, 4 or 8 bytes. BOOL is two bytes, because VARIANT_BOOL is an int16_t. ERROR, R4, INT and UINT are four. CY and DATE are eight, like R8. Types without a number in the field, which are VT_EMPTY, VT_NULL and VT_BSTR, give 0, and so does any tag that is not in the table.

Reals need no case of their own. ValueBits copies the leading bytes of the union into an unsigned integer of the right width, and SetValueBits does the reverse. Every member of the union starts at the same address, so one pair serves integers and floating-point values alike. Using memcpy for this also avoids reading a union member other than the one last written. For example, an R8 of 1.0 has the bits 0x3FF0000000000000 and goes out as six zero bytes followed by F0 3F.

I considered testing std::endian::native and swapping bytes only on big-endian hosts, while keeping the memcpy otherwise. That branch would never run on the little-endian machines where the tests most likely run, so a wrong width in it could stay hidden. With shifts there is a single path, and an ordinary round trip on any host exercises it. The text loop costs a little more than a memcpy, but it is linear in the text and the vector is already sized.

On the building side, b.resize fills the new bytes with zeros before PutRaw runs, and PutRaw leaves alone whatever lies past the value's width. Those trailing bytes are therefore always zero, and so is the whole value field of a text, where the pointer means nothing to another process. Until now they were whatever the RawVariant held. That was probably zero as well, since VariantToRaw most likely starts from an empty record, but this is worth a look before relying on byte-identical output. The reserved words are still carried across, now in block order.

On the parsing side, the check that sixteen bytes remain after the offset stays directly in front of the read, and GetRaw reads no further than those sixteen bytes. It starts from an empty record, sets the tag and the reserved words, and fills in the value at its width. An unknown tag keeps its number and gets a zero value, so VariantFromRaw still receives it and can refuse it, and the parser still returns false in that case. The check that the text's byte count is even and leaves room for the terminator also stays ahead of GetUtf16.

One unit change needs care. In the builder, text used to be a std::string, so text.size() was a byte count. It becomes a std::u16string, so size() counts UTF-16 units, and the length field and the resize must use twice that number. For "ab" this still means a count of 4 and 10 bytes appended, as the existing comment says. Having text_bytes as a named value keeps the two uses from drifting apart.

Callers need nothing new. The signatures stay as they are, and the sinks and the server that build and parse these blocks call them as before. After the header, the write-completion blocks hold only handles and HRESULTs, so they gain nothing from this. The one new duty falls on whoever adds a scalar type to the variant: it needs an entry in ValueSize, otherwise its value travels as zero.

Tests should pin literal bytes, because a round trip alone would pass even if both sides shared the same wrong order. I2(300), an R8 of 1.0, a BOOL and a short text cover the two-byte and eight-byte widths and the text loop. A round trip over each scalar type, with negative integers among them, then guards the width table. Parsing a hand-written byte array would fix the reading side independently of the builder, and a record with an unknown tag should still make ParseOpcDataStream return false.

@@ -5,7 +5,8 @@
  * them, and write the header last so that its size field holds the final length. The parsers start
  * with GetHeader, which rejects a block whose recorded size differs from its length. They then
  * check every count and offset against the block before reading it, and write their outputs only
- * when the whole block succeeds.
+ * when the whole block succeeds. Numbers, value records and text units all pass through the Put and
+ * Get helpers below, which work byte by byte, so a block is little-endian on any host.
  */
 #include "platform/com/opc_stream.h"
 
@@ -19,6 +20,10 @@
 
 // Five 32-bit fields: total size, item count, client group, transaction id, status.
 constexpr size_t kHeaderSize = 20;
+
+// Where the value starts inside a 16-byte value record, after the type tag and three reserved words.
+constexpr size_t kValueField = 8;
+static_assert(offsetof(RawVariant, ullVal) == kValueField);
 
 // Writes v least significant byte first into b[at..at+3]; there is no bounds check, so the caller
 // must already have sized b.
@@ -33,6 +38,97 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+  Put32(b, at, static_cast<uint32_t>(v));
+  Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+uint64_t Get64(const std::vector<uint8_t>& b, size_t at) {
+  return uint64_t{Get32(b, at)} | uint64_t{Get32(b, at + 4)} << 32;
+}
+
+// How many bytes of the value field a type uses. 0 for the types without a number there (VT_EMPTY,
+// VT_NULL, VT_BSTR) and for unknown tags.
+size_t ValueSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value field read as, or set from, an unsigned integer T of the value's own size. All members
+// of the union start at the same address, so this serves integers and reals alike.
+template <typename T>
+T ValueBits(const RawVariant& raw) {
+  T v;
+  std::memcpy(&v, &raw.ullVal, sizeof v);
+  return v;
+}
+template <typename T>
+void SetValueBits(RawVariant* raw, T v) {
+  std::memcpy(&raw->ullVal, &v, sizeof v);
+}
+
+// Writes a value record into b[at..at+15], which must already be there and hold zeros: the bytes
+// that the type does not use are left alone.
+void PutRaw(std::vector<uint8_t>& b, size_t at, const RawVariant& raw) {
+  Put16(b, at, raw.vt);
+  Put16(b, at + 2, raw.wReserved1);
+  Put16(b, at + 4, raw.wReserved2);
+  Put16(b, at + 6, raw.wReserved3);
+  switch (ValueSize(raw.vt)) {
+    case 1: b[at + kValueField] = ValueBits<uint8_t>(raw); break;
+    case 2: Put16(b, at + kValueField, ValueBits<uint16_t>(raw)); break;
+    case 4: Put32(b, at + kValueField, ValueBits<uint32_t>(raw)); break;
+    case 8: Put64(b, at + kValueField, ValueBits<uint64_t>(raw)); break;
+    default: break;
+  }
+}
+
+// Reads the record back; an unknown tag is kept, with a value of 0, for the caller to refuse.
+RawVariant GetRaw(const std::vector<uint8_t>& b, size_t at) {
+  RawVariant raw;
+  RawVariantInit(&raw);
+  raw.vt = Get16(b, at);
+  raw.wReserved1 = Get16(b, at + 2);
+  raw.wReserved2 = Get16(b, at + 4);
+  raw.wReserved3 = Get16(b, at + 6);
+  switch (ValueSize(raw.vt)) {
+    case 1: SetValueBits<uint8_t>(&raw, b[at + kValueField]); break;
+    case 2: SetValueBits<uint16_t>(&raw, Get16(b, at + kValueField)); break;
+    case 4: SetValueBits<uint32_t>(&raw, Get32(b, at + kValueField)); break;
+    case 8: SetValueBits<uint64_t>(&raw, Get64(b, at + kValueField)); break;
+    default: break;
+  }
+  return raw;
+}
+
+// UTF-16 units, two bytes each. GetUtf16 fills the length that text already has.
+void PutUtf16(std::vector<uint8_t>& b, size_t at, const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) Put16(b, at + i * 2, text[i]);
+}
+void GetUtf16(const std::vector<uint8_t>& b, size_t at, std::u16string* text) {
+  for (size_t i = 0; i < text->size(); ++i) (*text)[i] = Get16(b, at + i * 2);
+}
 
 // Must run after every value has been appended, because the size field records b.size() at the
 // moment of the call.
@@ -74,12 +170,11 @@
       RawVariantInit(&raw);
       quality = OPC_QUALITY_BAD;
     }
-    std::string text;
+    std::u16string text;
     if (raw.vt == VT_BSTR) {
-      // The text is encoded again from the variant's UTF-8 string, and its UTF-16 units are copied
-      // in the host's byte order.
-      std::u16string w = Utf8ToUtf16(it.value.Str());
-      text.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+      // The text is encoded again from the variant's UTF-8 string; its units are written after the
+      // value record.
+      text = Utf8ToUtf16(it.value.Str());
       RawVariantClear(&raw);
       raw.vt = VT_BSTR;  // the text follows; the pointer means nothing in another process
     }
@@ -96,15 +191,16 @@
       Put32(b, at + 16, it.ftTimeStamp.dwHighDateTime);
     }
     b.resize(value_offset + sizeof(RawVariant));
-    StoreRawVariant(b.data() + value_offset, raw);
+    PutRaw(b, value_offset, raw);
     if (raw.vt == VT_BSTR) {
       size_t t = b.size();
+      const size_t text_bytes = text.size() * 2;
       // Appends a 4-byte count, the text and two zero bytes as terminator; resize fills with
       // zeros, and the count leaves the terminator out. Example: "ab" gives a count of 4 and 10
       // bytes appended.
-      b.resize(t + 4 + text.size() + 2, 0);
-      Put32(b, t, static_cast<uint32_t>(text.size()));
-      std::memcpy(b.data() + t + 4, text.data(), text.size());
+      b.resize(t + 4 + text_bytes + 2, 0);
+      Put32(b, t, static_cast<uint32_t>(text_bytes));
+      PutUtf16(b, t + 4, text);
     }
   }
   PutHeader(b, static_cast<DWORD>(items.size()), hClientGroup, dwTransactionID, hrStatus);
@@ -130,7 +226,7 @@
     // Written as two comparisons so that no addition can overflow; an offset may point anywhere
     // inside the block.
     if (offset > b.size() || b.size() - offset < sizeof(RawVariant)) return false;
-    RawVariant raw = LoadRawVariant(b.data() + offset);
+    RawVariant raw = GetRaw(b, offset);
     if (raw.vt == VT_BSTR) {
       size_t t = offset + sizeof(RawVariant);
       if (b.size() - t < 4) return false;
@@ -139,7 +235,7 @@
       // value itself is not checked.
       if (bytes % 2 || (b.size() - t - 4) < size_t{bytes} + 2) return false;
       std::u16string w(bytes / 2, u'\0');
-      std::memcpy(w.data(), b.data() + t + 4, bytes);
+      GetUtf16(b, t + 4, &w);
       it.value = Variant::Str(Utf16ToUtf8(w));
     } else if (FAILED(VariantFromRaw(raw, &it.value))) {
       return false;
